In the calendar dialog's edit, a date has to be typed with at least its day and month, even when only the day differs from the date the dialog opened with. Let one or two digits alone stand for that day in the opening date's month and year, shown in the calendar while typing and accepted by Aceptar. A day which that month lacks must still be refused with the present message.

The text of EdtFecha is read in two spots. Its OnChange handler passes the trimmed text to TryStrToDate and moves CalFecha when that succeeds. CloseQueryFecha makes the same call on an mrOk close, and a failure shows the "no es una fecha válida" message and sets canClose to false. TryStrToDate completes a day and month with the current year, but it has no rule for a day alone, so I take it that "15" fails there. That is worth confirming with a test. The most common correction, another day in the same month, therefore needs the month typed again.

I want both spots to apply the same rule, because a calendar that shows one day while the close query refuses or returns another would be worse than the present gap. One local function, TextoAFecha, does the reading for both. It tries TryStrToDate first, so any text that is a date today keeps its value. Only when that fails, and the trimmed text is one or two ASCII digits, does it take the number as a day and build the date with TryEncodeDate. I check the digits explicitly instead of relying on TryStrToInt to reject signs, so "+5" and "-5" stay refused.

The month and year come from FFecha, which holds the day the dialog was opened with: the field's day, or today. CalFecha->Date() is the other candidate, but OnChange itself moves the calendar. Typing "15/4" and deleting back to "15" would then leave the result in April, whatever the opening month was. With FFecha the same text always gives the same date during one opening. The cost is that moving through the calendar to another month and then typing a bare day returns to the opening month, but the calendar shows that at once.

Take a dialog opened on 10/03/2024 with the dd/mm/yyyy format. Today "15" leaves the calendar where it is, and Aceptar answers "'15' no es una fecha válida (dd/mm/yyyy)". With the change the calendar moves to 15/03/2024 and Aceptar accepts that date. If the dialog opens on 10/04/2024 instead, "31" fails in TryEncodeDate, so the same message appears with '31' in it and the dialog stays open. "0" and an empty text are refused as well.

One visible side effect is that the calendar now reacts to the first digits of a longer date: on the way to "15/04/2024" it selects day 1 and then day 15 of the opening month. It already follows "15/04" before the year is typed, so this is more of the same behaviour, and the comment above OnChange should say so. Tests should pin down a bare day accepted in the opening month, the calendar following it, "31" refused in a 30-day month, and a full date still read as before.

@@ -12,6 +12,24 @@
 
 #include "vcl/ComCtrls.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// Reads what was typed in the dialog. One or two digits alone are a day in the month and year of
+// base: with base 10/03/2024, "15" is 15/03/2024. Any text that TryStrToDate takes keeps the value
+// it gives. False when the text is no date, as "31" in a month of 30 days.
+bool TextoAFecha(const std::string& texto, TDateTime base, TDateTime& d) {
+  const std::string s = Trim(texto);
+  if (TryStrToDate(s, d)) return true;
+  if (s.empty() || s.size() > 2) return false;
+  // Checked here so that a sign is not read as part of the day.
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(base, year, month, day);
+  return TryEncodeDate(year, month, StrToInt(s), d);
+}
+
+}  // namespace
 
 TFrmFecha::TFrmFecha(TComponent* AOwner) : TForm(AOwner), FFecha(Date()) {
   SetName("FrmFecha");
@@ -37,10 +55,11 @@
   EdtFecha->SetTabStop(true);
   EdtFecha->SetHint("Fecha (" + FormatSettings.ShortDateFormat + ")");
   EdtFecha->SetShowHint(true);
-  // A date typed whole shows in the calendar.
+  // A text that reads as a date shows in the calendar while it is typed. A day alone counts from
+  // FFecha, not from the calendar, which this handler moves: the same text always gives the same day.
   EdtFecha->OnChange = [this](TComponent*) {
     TDateTime d;
-    if (TryStrToDate(Trim(EdtFecha->Text()), d)) CalFecha->SetDate(d);
+    if (TextoAFecha(EdtFecha->Text(), FFecha, d)) CalFecha->SetDate(d);
   };
   BtnAceptar = new TBitBtn(this);
   BtnAceptar->SetName("BtnAceptar");
@@ -71,7 +90,8 @@
 void TFrmFecha::CloseQueryFecha(bool& canClose) {
   if (ModalResult() != mrOk) return;
   TDateTime d;
-  if (!TryStrToDate(Trim(EdtFecha->Text()), d)) {
+  // Read as OnChange reads it, so the date accepted is the one the calendar showed for the text.
+  if (!TextoAFecha(EdtFecha->Text(), FFecha, d)) {
     Application->HandleException(EConvertError("'" + EdtFecha->Text() + "' no es una fecha válida (" +
                                                FormatSettings.ShortDateFormat + ")"));
     canClose = false;
